Some PNG files carry Exif data saying that the stored picture has to be turned or mirrored before it is shown. The reader ignores this, so such a picture is imported lying on its side, upside down or mirrored, although viewers that honour the orientation show it upright.

Please have the reader return these pictures upright, both RGBA and palette ones, with width and height exchanged where the picture is turned by a quarter. A file without a usable orientation should keep giving the pixels as they are stored, and odd orientation data should not be a new reason to refuse a file.

The reader takes its picture from libpng exactly as the rows are stored. After `png_read_image` and `png_read_end`, `RunDecoder` goes on to the text chunks, and `Decode` then moves `job.picture` into the result. Nothing between those points asks libpng for the eXIf chunk, so an orientation written there is lost.

The loss matters because a caller cannot make up for it. `RgbaPicture` has a size, pixels, a palette and texts, but no field for an orientation, so the importers and the icon code that read pixels through `At` and `AlphaAt` have no hint that the picture lies on its side. The only place that has both the pixels and the Exif data is the decoder.

Two ways of solving this are open: report the orientation to callers, or apply it here. Reporting it needs a new field in the public struct, and every caller would then have to turn its own coordinates. Applying it keeps the interface as it is, and `At(x, y)` simply answers for the upright picture. I choose the second way.

The work splits along the line that the file's own comment draws for libpng's error jump: plain values may live in `RunDecoder`'s frame, and the rest belongs in the job. So `RunDecoder` reads the chunk with `png_get_eXIf_1`, passes it to a small parser as a span, and stores one `int` in `DecodeJob`. The turning needs a second pixel buffer, so it happens in `Decode`, after `RunDecoder` has returned successfully and no long jump can skip a destructor.

The request to libpng has to come after `png_read_end`, not after the header. An eXIf chunk may stand behind the image data, and it is known for certain only once the whole file is read. Placing the query there covers both positions. It also comes after the palette check, so an index past the palette is still refused first, and in stored coordinates.

Exif data is a small TIFF structure: a byte order mark, the offset of the first directory, and entries of 12 bytes each. The parser accepts the two standard openings, little-endian and big-endian, and reads its numbers in the matching order. It looks for tag 0x0112 with type 3, a 16-bit number, whose value sits in the first two bytes of the entry's value field in either byte order. I want nothing more from Exif, so a general parser would be out of proportion.

The bounds need care, because the directory offset comes from the file. Fewer than 8 bytes means no usable header. After that check, `exif.size() - 2` cannot wrap, and an offset beyond it is turned away before the entry count is read. In the loop, `at` never passes the end of the data, so `exif.size() - at` is safe, and an entry is read only when its 12 bytes are there. A directory that claims more entries than it holds just ends the search.

Anything unusable yields `kUpright`, which is 1: a wrong opening, a missing tag, another type, or a value outside 1 to 8. I do not turn these into errors, since the pixels are sound and the orientation is only advice about showing them. libpng may still refuse a broken eXIf chunk by its own rules, and that does not change here.

For the eight values, three facts are enough. Values 5 to 8 exchange columns and rows, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. `TurnUpright` walks the upright picture from the top left and computes the stored pixel for each place. One loop serves both layouts, with 1 byte a pixel for indexes and 4 for RGBA, so the palette itself needs no change.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and Exif data of 22 bytes: the big-endian opening, directory offset 8, one entry, tag 0x0112, type 3, count 1, value 6. Today the result has width 3 and height 2 with those same rows. With the orientation applied it has width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise. With value 3 the size stays 3 x 2 and the rows become F E D and C B A. If the same data is cut to 21 bytes and libpng lets it through, the entry has only 11 bytes left, so the parser answers 1 and the picture comes back as stored.

The size limit should not be disturbed. `DecodePng` takes a single `max_side` for width and height alike, so exchanging the two cannot push a picture over it. The cost is one more buffer of the picture's size for the moment of turning, and `TurnUpright` returns at once for value 1, so ordinary files pay nothing. I also include `<utility>`, because the turning uses `std::swap` and the file already relies on `std::move`.

A test should run all eight values over a picture that is not square and has no two equal pixels, once as RGBA and once with a palette, since a square or symmetric picture can hide a mixed-up axis. It should cover both byte orders and an eXIf chunk before and after the image data. Further cases should pin down that values 0 and 9, a missing tag and a directory offset past the end leave pixels and size as stored. One thing still has to be checked: `png_get_eXIf_1` needs a libpng built with eXIf support, which any reasonably recent 1.6 release probably has.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/dos_file.h"
@@ -33,6 +34,8 @@
 // RGBA stored without compression.
 constexpr uint64_t kFileLimit = uint64_t{64} << 20;
 const char* const kTooMuchData = "the image data goes on past the picture";
+// The Exif orientation of a picture stored as it is to be shown.
+constexpr int kUpright = 1;
 
 struct Source {
   std::span<const uint8_t> bytes;
@@ -47,6 +50,7 @@
   std::optional<std::string> error;
   RgbaPicture picture;
   std::vector<png_bytep> rows;
+  int orientation = kUpright;  // 1 to 8, as Exif numbers them
 };
 
 void ReadBytes(png_structp png, png_bytep data, size_t length) {
@@ -177,6 +181,66 @@
   return false;
 }
 
+// The orientation in the first directory of an eXIf chunk's data, 1 to 8;
+// kUpright when there is none or it makes no sense.
+int ExifOrientation(std::span<const uint8_t> exif) {
+  constexpr size_t kHeaderLength = 8;
+  constexpr size_t kEntryLength = 12;  // tag, type, count, value
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (exif.size() < kHeaderLength) return kUpright;
+  const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) return kUpright;
+  const auto number = [&](size_t at, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+      value = (value << 8) | exif[at + (little ? length - 1 - i : i)];
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return kUpright;
+  const size_t entries = number(directory, 2);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && exif.size() - at >= kEntryLength; ++i, at += kEntryLength) {
+    if (number(at, 2) != kOrientationTag) continue;
+    const uint32_t value = number(at + 8, 2);
+    const bool known = number(at + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return known ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Turns and mirrors a picture stored in the given orientation, so that its
+// first row is the top one and its first column the left one.
+void TurnUpright(RgbaPicture* picture, int orientation) {
+  if (orientation == kUpright) return;
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t pixel_bytes = picture->indexed() ? 1 : 4;
+  std::vector<uint8_t>& pixels = picture->indexed() ? picture->indexes : picture->rgba;
+  const int columns = picture->width;
+  const int rows = picture->height;
+  if (sideways) std::swap(picture->width, picture->height);
+  std::vector<uint8_t> turned;
+  turned.reserve(pixels.size());
+  for (int y = 0; y < picture->height; ++y) {
+    for (int x = 0; x < picture->width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (from_right) column = columns - 1 - column;
+      if (from_bottom) row = rows - 1 - row;
+      const uint8_t* from =
+          pixels.data() + (static_cast<size_t>(row) * columns + column) * pixel_bytes;
+      turned.insert(turned.end(), from, from + pixel_bytes);
+    }
+  }
+  pixels = std::move(turned);
+}
+
 // libpng reports an error by a long jump back to the setjmp below; only plain
 // values live in this frame, the rest is in the job.
 bool RunDecoder(png_structp png, png_infop info, DecodeJob* job) {
@@ -225,6 +289,13 @@
   if (indexed && !TakePalette(png, info, job)) return false;
   png_read_end(png, info);
 
+  // Asked for only now: the chunk may stand after the image data.
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0) {
+    job->orientation = ExifOrientation({exif, exif_size});
+  }
+
   png_textp texts = nullptr;
   int text_count = 0;
   png_get_text(png, info, &texts, &text_count);
@@ -247,6 +318,7 @@
     result.error = job.error.value_or("libpng cannot start");
     return result;
   }
+  TurnUpright(&job.picture, job.orientation);
   result.picture = std::move(job.picture);
   return result;
 }
